The quest item, main quest, daily quest, festival quest and achievement tables offer no way to switch off a line while keeping it in the CSV file. Putting "#" in front of the id does not help, because the line still loads as a row with id 0 and a lookup of 0 then finds it. A full-length line whose first character is "#" should be passed over in these five tables: not stored under any id, and its cells not reported as malformed numbers. Editors could then park a seasonal quest or keep an old version beside its replacement. Other lines must load as they do today.

Each of the five loaders hands its table to `configload::load` with a fill function and a keep lambda. Every line with enough cells is converted into a new row, and that row then goes to `configload::append` or `configload::insert`. Nothing between reading the line and storing the row asks whether the line is meant to be active. An editor who wants to withdraw a quest for a while therefore has to delete its line and restore it later from somewhere else.

The obvious attempt, a "#" in front of the id, makes matters worse. `fillQuestItem` reads the id with `c.toUint(0)`, and that conversion gives 0 when the cell has no leading number. The line is not rejected. It becomes a row with id 0 that carries the name and texts of the withdrawn entry, and the load also counts one malformed number.

Take a quest item file with three full-length lines whose first cells are `#3`, `3` and `4`. Today `m_vecQuests` ends up with three rows whose ids are 0, 3 and 4, so `getQuestsCfg(0)` returns the item that was meant to be off. With the new behaviour the list holds two rows, 3 and 4. `getQuestsCfg(3)` finds the replacement line in both cases, and `getQuestsCfg(0)` gives null.

The tables held in maps have a second oddity. If a festival file has two lines starting with `#7` and `#8`, both get key 0. The first is stored under 0, and the second is refused by `configload::insert`, so it is counted as a repeated key although the two ids differ. Once both lines are passed over, neither is stored and neither counts as a repeat. The phantom row also matters to callers, because the code that works out a quest's kind treats any id that `getNomalTaskCfg` finds as a normal quest.

I want one rule for the five tables, so I put it in a single template, `loadRows`, in the anonymous namespace. It takes the same arguments as `configload::load` and wraps the two callables. The wrapped fill looks at the first character of cell 0 and calls the real fill function only when that character is not "#". The wrapped keep returns true straight away for a commented line and otherwise calls the real lambda. The fill functions stay as they are, and each loader changes only in the function it calls.

Testing for the mark inside each keep lambda would not work well. By then only the converted row is left, and its id of 0 cannot be told apart from a genuine 0. The comment in `loadNomalTaskCfg` says that a key of 0 is stored like any other, so dropping rows with id 0 would break a deliberate rule. Looking at the cell text before conversion avoids that, and it also keeps the malformed-number count free of cells nobody intends to use.

Another route is to teach the shared reader about comments, which would reach every game table at once. I prefer not to do that here. Other tables may have a key cell that holds a name instead of a number, and there a leading "#" could be legitimate text. In these five tables cell 0 is an unsigned id, so no valid id begins with "#" and the mark cannot hide a row that someone meant to load.

The value returned for a commented line needs some care. `configload::load` knows only two outcomes: true counts a row, and false counts a repeated key. False would make the summary report a repeat that does not exist, and a file with nothing wrong in it would then produce a log line. True keeps such a file clean, at the price that the summary's row total includes the commented lines. I accept that and say so in the comment on `loadRows`.

The line still needs the full number of cells, because the reader applies the `minCells` value in the format before the fill function runs. Putting "#" in front of an existing line keeps all its cells, so the main use works. A short free-text remark does not become a row either, but it is still counted as a short line. The mark must also be the very first character: a blank before it leaves the line with today's treatment, which is a row with id 0 and a malformed number.

The flag shared by the two wrappers is a local variable captured by reference. That is safe because `configload::load` calls fill and then keep for one line before moving to the next, and it stores neither callable. The flag is assigned anew for every line, so a commented line cannot affect the one after it. The early return in each loader needs no change. A file in which everything is commented out leaves the container empty, so a later call reads the file again, as the comment in `loadEveryDayTaskCfg` already describes for an attempt without rows.

Two comments have to follow the code. The one above `fillQuestItem` says that `configload::load` calls the fill function and then the keep lambda for each line, which is no longer the whole story. The one in `loadFestTaskCfg` explains why capturing `this` is fine by referring to `load`, and it should now name `loadRows`. The remark about ids 3, 3 and 4 in `loadQuestsCfg` stays true for lines without the mark.

A test should load one small file per table with a commented line, a replacement with the same id and an ordinary line. It should check that the replacement's name is returned, that id 0 gives null and that the ordinary line is found. A further case should keep a genuine id of 0 and expect it to be found, since that is the behaviour a careless version would lose. A "#" inside a name or description should be covered too, because only the start of cell 0 counts.

@@ -7,10 +7,30 @@
 namespace {
 
 // Reads quest items, three kinds of quests and achievements from CSV files into CConfig, and finds
-// them by id. Each loader returns early when its container already has rows; otherwise
-// configload::load calls the fill function and then the keep lambda for one line at a time. Main
-// and festival quests are held in maps, the rest in lists in file order. In both cases the first
-// row of an id is the one a lookup returns, and an unknown id gives null.
+// them by id. Each loader returns early when its container already has rows; otherwise loadRows
+// calls the fill function and then the keep lambda for one line at a time, except for lines that
+// are commented out. Main and festival quests are held in maps, the rest in lists in file order.
+// In both cases the first row of an id is the one a lookup returns, and an unknown id gives null.
+
+// configload::load for tables with a numeric key in cell 0, where a line starting with "#" is
+// commented out: it is neither converted nor kept. The load summary still counts it as a row,
+// since a false result would count it as a repeated key. It needs the full number of cells like
+// any other line, or it is counted as a short one.
+template <class Row, class Fill, class Keep>
+void loadRows(const char* function, const char* path, const configcsv::Format& format, Fill fill,
+              Keep keep) {
+  bool commentedOut = false;
+  configload::load<Row>(
+      function, path, format,
+      [&commentedOut, &fill](Row& row, Cells& c) {
+        commentedOut = c.view(0).substr(0, 1) == "#";
+        if (!commentedOut) fill(row, c);
+      },
+      [&commentedOut, &keep](std::unique_ptr<Row> row) {
+        return commentedOut || keep(std::move(row));
+      });
+}
+
 void fillQuestItem(_QuestsCfg& row, Cells& c) {
   row.id = c.toUint(0);
   row.name = c.text(1);
@@ -100,12 +120,12 @@
 void CConfig::loadQuestsCfg(const char* path) {
   if (!m_vecQuests.empty()) return;
   // The 8 equals the number of cells fillQuestItem reads, 0 to 7; a new column changes both.
-  configload::load<_QuestsCfg>("CConfig::loadQuestsCfg", path, {0, 8, false}, fillQuestItem,
-                               [this](std::unique_ptr<_QuestsCfg> row) {
-                                 // Repeated ids are kept: ids 3, 3, 4 give three stored rows, and
-                                 // a lookup of 3 stops at the first.
-                                 return configload::append(&m_vecQuests, std::move(row));
-                               });
+  loadRows<_QuestsCfg>("CConfig::loadQuestsCfg", path, {0, 8, false}, fillQuestItem,
+                       [this](std::unique_ptr<_QuestsCfg> row) {
+                         // Repeated ids are kept: ids 3, 3, 4 give three stored rows, and
+                         // a lookup of 3 stops at the first.
+                         return configload::append(&m_vecQuests, std::move(row));
+                       });
 }
 
 const _QuestsCfg* CConfig::getQuestsCfg(unsigned id) const {
@@ -114,14 +134,14 @@
 
 void CConfig::loadNomalTaskCfg(const char* path) {
   if (!m_mapNomalTask.empty()) return;
-  configload::load<_NomalTaskCfg>("CConfig::loadNomalTaskCfg", path, {0, 19, false}, fillMainQuest,
-                                  [this](std::unique_ptr<_NomalTaskCfg> row) {
-                                    // Has to be a separate statement, since the row may already be
-                                    // moved from when the arguments of insert are evaluated. A key
-                                    // of 0 is stored like any other.
-                                    const unsigned key = row->id;
-                                    return configload::insert(&m_mapNomalTask, key, std::move(row));
-                                  });
+  loadRows<_NomalTaskCfg>("CConfig::loadNomalTaskCfg", path, {0, 19, false}, fillMainQuest,
+                          [this](std::unique_ptr<_NomalTaskCfg> row) {
+                            // Has to be a separate statement, since the row may already be
+                            // moved from when the arguments of insert are evaluated. A key
+                            // of 0 is stored like any other.
+                            const unsigned key = row->id;
+                            return configload::insert(&m_mapNomalTask, key, std::move(row));
+                          });
 }
 
 const _NomalTaskCfg* CConfig::getNomalTaskCfg(unsigned id) const { return configload::find(m_mapNomalTask, id); }
@@ -130,10 +150,10 @@
   // Tests the container, not a loaded flag, so an attempt that found no rows can be repeated with
   // another path.
   if (!m_vecEveryDayTask.empty()) return;
-  configload::load<_EveryDayTaskCfg>("CConfig::loadEveryDayTaskCfg", path, {0, 14, false}, fillDailyQuest,
-                                     [this](std::unique_ptr<_EveryDayTaskCfg> row) {
-                                       return configload::append(&m_vecEveryDayTask, std::move(row));
-                                     });
+  loadRows<_EveryDayTaskCfg>("CConfig::loadEveryDayTaskCfg", path, {0, 14, false}, fillDailyQuest,
+                             [this](std::unique_ptr<_EveryDayTaskCfg> row) {
+                               return configload::append(&m_vecEveryDayTask, std::move(row));
+                             });
 }
 
 const _EveryDayTaskCfg* CConfig::getEveryDayTaskCfg(unsigned id) const {
@@ -142,22 +162,22 @@
 
 void CConfig::loadFestTaskCfg(const char* path) {
   if (!m_mapFestTask.empty()) return;
-  // The lambda may capture this because load calls it only while running and does not store it.
-  configload::load<_FestTaskCfg>("CConfig::loadFestTaskCfg", path, {0, 16, false}, fillFestivalQuest,
-                                 [this](std::unique_ptr<_FestTaskCfg> row) {
-                                   const unsigned key = row->id;
-                                   return configload::insert(&m_mapFestTask, key, std::move(row));
-                                 });
+  // The lambda may capture this because loadRows calls it only while running and does not store it.
+  loadRows<_FestTaskCfg>("CConfig::loadFestTaskCfg", path, {0, 16, false}, fillFestivalQuest,
+                         [this](std::unique_ptr<_FestTaskCfg> row) {
+                           const unsigned key = row->id;
+                           return configload::insert(&m_mapFestTask, key, std::move(row));
+                         });
 }
 
 const _FestTaskCfg* CConfig::getFestTaskCfg(unsigned id) const { return configload::find(m_mapFestTask, id); }
 
 void CConfig::loadAchievementDataCfg(const char* path) {
   if (!m_vecAchievementData.empty()) return;
-  configload::load<_AchievementDataCfg>("CConfig::loadAchievementDataCfg", path, {0, 5, false},
-                                        fillAchievement, [this](std::unique_ptr<_AchievementDataCfg> row) {
-                                          return configload::append(&m_vecAchievementData, std::move(row));
-                                        });
+  loadRows<_AchievementDataCfg>("CConfig::loadAchievementDataCfg", path, {0, 5, false},
+                                fillAchievement, [this](std::unique_ptr<_AchievementDataCfg> row) {
+                                  return configload::append(&m_vecAchievementData, std::move(row));
+                                });
 }
 
 // The result points at a row owned by the list and is null both for an unknown id and before
